The colour library tests only accept set names that are a few characters long. An archive string stores its length in one byte up to 254 characters and in a longer form from 255 on, and the only test input that touches the longer form is one that must be refused. A mistake there could make a library with a long set name unreadable without any test failing. Please cover reading and writing names on both sides of that step, and the refusal of a file that ends inside such a name or its length.

The writer is compared byte for byte with a fixture whose only name is "A", so the name length there is 1 and fits in a single byte. The archive string format changes its length field at 255: up to 254 characters the length is one byte, and from 255 on that byte is 0xFF and a 16-bit little-endian length follows. Nothing in the writing comparison reaches that step, although a user who types a long set name would.

The refused case "name longer than the file" does contain the long form. Its bytes FF FE FF FF FF 7F are the UTF-16 mark, the 0xFF byte and the length 0x7FFF, and only the four bytes of int32(0) follow. But this case cannot prove that the 16-bit length is understood. A decoder that wrongly took 0xFF as a plain length of 255 would want 510 bytes of text, would find 6, and would refuse the file as well. The case passes for the right decoder and for the wrong one, so an accepted file is needed.

I pick the lengths 254, 255 and 300. The first two sit on either side of the step and catch a comparison that is off by one. With 255 the length field is FF FF 00, where the high byte of the 16-bit number is zero, so a reader that ignored that byte would still get it right. With 300 the number is 0x012C and the field is FF 2C 01, so both bytes matter and their order is checked too.

The expected bytes have to come from the layout and not from the encoder. A plain round trip through encode and decode would be shorter, but it accepts any length field on which the two functions agree, including one that other readers of the file would reject. So longNameFile builds the bytes by hand, and longNameSet describes the same set as a value. The reading test compares decode's result with the value, and the writing test compares encode's result with the bytes. For the 254-character name the field is the single byte FE, and for the 255-character name it grows to three bytes.

The text of the name matters as well. If one character were repeated, a reader that started two bytes too early or too late could still produce mostly the right text. I let the characters run upwards from U+4E00, so the low byte counts up and the high byte moves from 4E to 4F at the 257th character. A shift or a lost character then shows up in the comparison. The characters also do not fit in Latin-1, which suits a format whose names are written in UTF-16.

For refusals I take the 255-character file and cut it at two places. The set count takes 4 bytes, the mark 3 and the length field 3, so the first 9 bytes end between the two halves of the 16-bit length. The first 10 + 2 * 254 = 518 bytes hold the full length but only 254 of the 255 characters. Both files promise more than they hold, so they belong with the cases already listed there, and the loop that runs that table can probably take them as they are.

In the reading test, the new loop reuses the sets vector that still holds the result of the many-sets file. Comparing the whole vector with a vector of one set therefore also shows that each decode replaces the previous content. I put the length in the failure message, because otherwise a failure would not say which side of the step broke.

No production code needs to change if the codec follows the archive string convention, and it probably does, since the header promises archive strings on reading and UTF-16 names on writing. That still has to be confirmed by running the suite. The same long form for 8-bit names stays outside this work, because the program writes UTF-16 names and those are the ones a long name entered today produces.

@@ -82,6 +82,34 @@
     return {rainbow, red, COLORSET{}};
 }
 
+// Name lengths on both sides of the step from the one-byte length to the 16-bit one, and one
+// whose 16-bit length (0x012C) needs both of its bytes.
+constexpr int longNameLengths[] = {254, 255, 300};
+
+// One set named by `length` characters that count up from U+4E00. Up to 254 the length is one
+// byte; from 255 on that byte is 0xFF and the length follows in 16 bits.
+QByteArray longNameFile(int length)
+{
+    QByteArray name = bytes({0xFF, 0xFE, 0xFF});
+    name += length < 0xFF ? bytes({length}) : bytes({0xFF, length & 0xFF, length >> 8});
+    for (int i = 0; i < length; ++i)
+        name += bytes({i & 0xFF, 0x4E + (i >> 8)});
+    return int32(1) + name + int32(1) + int32(1) + int32(8) + int32(1) + int32(0x0000FF);
+}
+
+// The set that longNameFile(length) holds.
+COLORSET longNameSet(int length)
+{
+    COLORSET set;
+    set.bGradientTransition = 1;
+    set.nTransitionMode = 1;
+    set.nTransitionValue = 8;
+    set.vecColors = {0x0000FF};
+    for (int i = 0; i < length; ++i)
+        set.strName.append(QChar(0x4E00 + i));
+    return set;
+}
+
 // Put into the output vector before a failing decode. Finding it still there, alone, shows the
 // failure left the vector as it was.
 COLORSET marker()
@@ -108,6 +136,12 @@
     // decode replaces the contents instead of appending.
     ASSERT_TRUE(ColorLibraryFile::decode(manySetsFile(), sets));
     EXPECT_EQ(sets, manySets());
+
+    // Long names, with the length in one byte and in the 16-bit form.
+    for (int length : longNameLengths) {
+        ASSERT_TRUE(ColorLibraryFile::decode(longNameFile(length), sets)) << "length " << length;
+        EXPECT_EQ(sets, std::vector<COLORSET>{longNameSet(length)}) << "length " << length;
+    }
 }
 
 TEST(ColorLibraryFile, WritesTheLayoutWithUtf16NamesAndReadsItBack)
@@ -120,6 +154,11 @@
     set.vecColors = {0x0000FF, 0x00FF00};
     set.strName = QStringLiteral("A");
     EXPECT_EQ(ColorLibraryFile::encode({set}), oneSetFile());
+    // The same for long names: the writer changes to the 16-bit length at 255 characters.
+    for (int length : longNameLengths) {
+        EXPECT_EQ(ColorLibraryFile::encode({longNameSet(length)}), longNameFile(length))
+            << "length " << length;
+    }
 
     // QTemporaryDir removes the folder and its files when it goes out of scope.
     QTemporaryDir folder;
@@ -172,6 +211,9 @@
         {"colour count one too many",
          int32(1) + name + int32(0) + int32(0) + int32(0) + int32(2) + int32(0xFF)},
         {"name longer than the file", int32(1) + bytes({0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0x7F}) + int32(0)},
+        // The count, the UTF-16 mark and the long length take 4 + 3 + 3 bytes before the characters.
+        {"file ends inside a 16-bit name length", longNameFile(255).left(9)},
+        {"long name one character short", longNameFile(255).left(10 + 2 * 254)},
         {"bytes after the last set", oneSetFile() + bytes({0x00})},
         {"a foreign file", QByteArray("<?xml version=\"1.0\"?><colours/>")},
     };
